The log uploader tests spend effort on copying that no check needs. Each time a test reads one upload, the fixture copies every request that the stand-in server has kept, bodies included, and then duplicates the zip bytes of the one it wants. Tests that read two uploads pay this again for each read, so the cost grows with the square of the number of requests read. In tests that read more than one request of a run, the kept requests should be copied once, and an unpacked upload should hold its zip once. Every existing check must stay.

The path that matters here is the fixture's `upload()`, which several tests use to see what was sent. It takes a position, asks the server for its requests, parses the body at that position, writes the received zip to the test's home directory, and lists and reads it back. Most of that is necessary, because `ZipArchive::list` and `ZipArchive::read` work on a file path. The waste lies in how the request is fetched and how the parsed form is stored.

`HttpStandInServer::requests()` returns a `std::vector<Request>` by value, so each call copies the method, headers and raw body of every request kept since the last `clearRequests()`. `upload()` then uses one element and throws the rest away. With n kept requests, reading them one after another copies n times n requests, although n would do.

The test with five logs shows this. Two requests are kept, and the test calls `upload(0)`, then `server.requests()[0].query`, then `upload(1)`. That is three calls and six copied requests in order to look at two. With one vector taken at the start, there is one call and two copied requests. The test with three logs goes from two calls and four copied requests to one call and two. The accepted run of the crash report test, which parses request 0 itself and then calls `upload(1)`, improves by the same amount.

The second cost is inside a single call. After parsing, `u.form = *form` copies the whole form, including its `file`, and `u.zip = form->file` copies the same bytes again. For a zip of 400 bytes, the parsed form, `u.form` and `u.zip` each hold 400 bytes at the same moment. The parsed form is a local that nobody needs afterwards, so it can be moved into the result, and `zip` can go because `form.file` already holds exactly those bytes. The vector from `ZipArchive::list` can be moved for the same reason.

For the repeated fetching, I split the work by its input. A new helper, `unpack()`, takes one `Server::Request` and does the parsing and unzipping. `upload(index)` remains as a thin function that fetches the requests and hands one to `unpack()`, which suits a test that reads a single request. A test that reads two takes `server.requests()` once and passes the elements on.

I considered remembering the vector inside the fixture so that `upload()` could reuse it. The server's requests change with each run and are emptied by `clearRequests()`, so a remembered copy would have to be invalidated at the right moments, and a missed one would let a test check the previous run's upload. A local variable taken after the run makes the moment of the copy obvious. Changing the server to hand out a single request would also work, but it is a shared test tool and its interface need not grow for this.

Bounds need some care. Today `upload()` returns an empty `Upload` for a missing request, so nothing reads out of range. That guard stays in `upload()`, but indexing a local vector has no such protection. Each test that does so therefore asserts `requests.size()` to be 2 before it touches an element. The existing assertions on `requestCount()` stay as well, since they count requests whether kept or not. A body that is no upload form still gives an empty `Upload`, now from `unpack()`.

The name of the temporary file changes too. It contains the index today, and `unpack()` does not know one, so it writes `received.zip` and replaces it on each call. This is safe because the entries and the content are read into the `Upload` before the function returns, and the stream is a temporary that closes at the end of its statement, before the archive is opened. The file stays outside the log folder, so `files()` does not list it.

The checks on the zip header keep their meaning. They read byte 8 for the compression method and byte 6 for the option bits, and they now read them from `first.form.file`, which holds the bytes that `zip` was copied from. The size check in front of them moves to the same string. In the crash report test, the explicit parse and its `ASSERT_TRUE(crash)` remain, because an unparsable form should fail there directly and not through an empty result.

No new test is needed, since the existing expectations on names, content, query and header bytes already pin down what the helper must deliver. The saving per test is probably small in absolute terms, as these logs are a few bytes long. The gain is that the cost now follows the number of requests a test reads, so a later case with more batches or larger logs does not start from a quadratic helper. The comment on `unpack()` says why the vector should be taken once, so that the next test follows the same pattern.

@@ -127,35 +127,38 @@
         return names;
     }
     static bool exists(const std::string& name) { return fs::exists(folder() / name); }
-    // What one request carried: its form, and the one entry of the zip it sent.
+    // What one request carried: its form, whose file is the zip as received, and the one entry of
+    // that zip.
     struct Upload {
         testing::LogUploadForm form;
         std::vector<platform::ZipArchive::EntryInfo> entries;
         std::string content;
-        std::string zip;
     };
-    // Unpacks the request at this position, counted from the last clearRequests(). A missing
-    // request or a body that is no upload form gives an empty Upload, so the caller's expectations
-    // fail with a readable difference and nothing reads out of range. The content is filled in
-    // just when the zip holds exactly one entry.
-    Upload upload(std::size_t index) {
+    // Unpacks one request. A body that is no upload form gives an empty Upload, so the caller's
+    // expectations fail with a readable difference. The content is filled in just when the zip
+    // holds exactly one entry. server.requests() copies every kept request, bodies included, so a
+    // test that reads more than one takes that copy once and passes its elements here.
+    Upload unpack(const Server::Request& request) {
         Upload u;
-        std::vector<Server::Request> requests = server.requests();
-        if (index >= requests.size()) return u;
-        auto form = testing::LogUploadForm::parse(requests[index].body);
+        auto form = testing::LogUploadForm::parse(request.body);
         if (!form) return u;
-        u.form = *form;
-        u.zip = form->file;
+        u.form = std::move(*form);
         // The received zip is written to the test's home directory and not to the log folder,
         // because there it would turn up in files() and disturb the checks on what the uploader
-        // left behind.
-        fs::path file = home_.root() / ("received" + std::to_string(index) + ".zip");
-        std::ofstream(file, std::ios::binary) << form->file;
-        if (auto entries = platform::ZipArchive::list(file.string())) u.entries = *entries;
+        // left behind. Each call replaces the file of the one before.
+        const std::string file = (home_.root() / "received.zip").string();
+        std::ofstream(file, std::ios::binary) << u.form.file;
+        if (auto entries = platform::ZipArchive::list(file)) u.entries = std::move(*entries);
         if (u.entries.size() == 1)
-            if (auto data = platform::ZipArchive::read(file.string(), u.entries[0].name))
+            if (auto data = platform::ZipArchive::read(file, u.entries[0].name))
                 u.content.assign(data->begin(), data->end());
         return u;
+    }
+    // Unpacks the request at this position, counted from the last clearRequests(), for a test that
+    // reads a single one. A missing request gives an empty Upload, so nothing reads out of range.
+    Upload upload(std::size_t index) {
+        const std::vector<Server::Request> requests = server.requests();
+        return index < requests.size() ? unpack(requests[index]) : Upload{};
     }
     // Makes one complete run with a fresh uploader on the calling thread, so when it returns the
     // requests have been answered and the files dealt with. loopCount keeps the number of batches
@@ -191,9 +194,11 @@
     runUploader();
 
     ASSERT_EQ(server.requestCount(), 2u);
-    Upload first = upload(0);
+    const std::vector<Server::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Upload first = unpack(requests[0]);
     EXPECT_EQ(first.form.fields, kLorvo);
-    EXPECT_EQ(server.requests()[0].query, "type=Lorvo&plat=i");
+    EXPECT_EQ(requests[0].query, "type=Lorvo&plat=i");
     // Named after the newest log of the batch, holding the three newest, newest first.
     EXPECT_EQ(first.form.fileName, zipOf(logName("05")));
     ASSERT_EQ(first.entries.size(), 1u);
@@ -205,15 +210,15 @@
     // Dated with the first log's creation, not with the (manual) clock.
     EXPECT_NEAR(first.entries[0].date.secondsSince1970, created->secondsSince1970, 2.0);
     // Deflated at the best compression: method 8 and the "maximum" option bits in the header.
-    ASSERT_GT(first.zip.size(), 10u);
+    ASSERT_GT(first.form.file.size(), 10u);
     // In a ZIP local file header the compression method starts at byte 8 and the general flags at
     // byte 6, low byte first. For deflate, flag bits 1 and 2 give the compression option, and 01
     // in them (0x02 under the mask 0x06) stands for maximum. The size check above keeps these
     // reads inside the data.
-    EXPECT_EQ(first.zip[8], 8);
-    EXPECT_EQ(first.zip[6] & 0x06, 0x02);
-
-    Upload second = upload(1);
+    EXPECT_EQ(first.form.file[8], 8);
+    EXPECT_EQ(first.form.file[6] & 0x06, 0x02);
+
+    Upload second = unpack(requests[1]);
     EXPECT_EQ(second.form.fileName, zipOf(logName("02")));
     EXPECT_EQ(second.content, "\nentry of 02\n");
     // Accepted batches are gone, logs and zips; two batches a run, so the oldest waits.
@@ -228,8 +233,10 @@
     for (const char* h : {"06", "07", "08"}) write(logName(h), h);
     runUploader();
     ASSERT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(upload(0).content, "\n08\n07");
-    EXPECT_EQ(upload(1).content, "\n06");
+    const std::vector<Server::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(unpack(requests[0]).content, "\n08\n07");
+    EXPECT_EQ(unpack(requests[1]).content, "\n06");
     EXPECT_TRUE(files().empty());
 }
 
@@ -470,7 +477,9 @@
     server.route("POST", "/error_upload.php", Reply::text("200"));
     runUploader();
     ASSERT_EQ(server.requestCount(), 2u);
-    auto crash = testing::LogUploadForm::parse(server.requests()[0].body);
+    const std::vector<Server::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto crash = testing::LogUploadForm::parse(requests[0].body);
     ASSERT_TRUE(crash);
     EXPECT_EQ(crash->fields, kLorvo);
     EXPECT_EQ(crash->fileName,
@@ -484,7 +493,7 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(crash->file, LogUploader::crashLogText(armReport(), id));
     EXPECT_FALSE(reporter.hasPendingCrashReport());
-    EXPECT_EQ(upload(1).content, "\nerror log");
+    EXPECT_EQ(unpack(requests[1]).content, "\nerror log");
 }
 
 // A report that cannot be parsed would fail again on each later run, so it is dropped without a
